When a file is replaced, its bytes are flushed before the rename, but the rename itself is not. After a power cut the folder may still name the earlier file, although the program has reported success. On macOS the flush also stops at the drive's own cache, and on any system a flush interrupted by a signal is reported as a failed write.

Make a completed replacement reach the disk as far as the system allows, and let an interrupted flush carry on. If the folder cannot be flushed after a successful rename, the replacement must still count as done.

The replacement sequence ends in two calls: `sync` on the temporary file, then `renameOver` onto the target. `sync` does one `fsync` and accepts EINVAL. `renameOver` does one `::rename` and returns `std::nullopt` as soon as that succeeds. The rename changes an entry in the folder, however, and an `fsync` of the file made before the rename cannot cover that later change. Success is therefore reported while the new entry may exist only in memory.

What is at risk is which version a restart finds, not a half-written file, because the bytes are flushed before the name moves. Still, a user who was told that the file was saved can find the earlier contents after a power cut. POSIX offers a direct remedy: open the folder read-only and call `fsync` on that descriptor. I do this inside `renameOver`, because the need arises exactly when the rename has succeeded, and there the caller in `files.cpp` gets it without having to ask.

The flush itself has two weaknesses that would undermine this. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache; `fcntl` with `F_FULLFSYNC` does. `fsync` can also fail with EINTR, and `sync` turns that into "it cannot be written" plus the system's text, although nothing is wrong with the file. I put both remedies into one helper, `flushToDisk`, which `sync` and the folder flush share, so the two steps give the same guarantee. Where `F_FULLFSYNC` is defined but the file system refuses it, the helper falls back to `fsync`. EINVAL keeps its present meaning: the object does not support syncing, and that is no error.

The main decision is what to do when the folder flush fails. Returning a reason from `renameOver` looks strict, but it would be wrong. By then the target already holds the new contents, while `writeFile` promises a problem only when nothing was written. A caller would tell the user that the save failed when it had not, and would probably try to clean up a temporary file that no longer exists. So `syncFolder` returns nothing and the flush is best effort. This matters in practice, because a folder with write and search permission but no read permission allows the rename yet refuses the `O_RDONLY` open.

The folder has to be derived from the target path, and plain names need care. For "/data/RamSetup.asm", `folderOf` gives "/data". For "RamSetup.asm" there is no slash, so it gives ".", the current folder. For "/RamSetup.asm" the only slash is at position 0, and cutting there would leave an empty string that `open` rejects, so it gives "/". I considered `std::filesystem::path::parent_path`, but it returns an empty path for the plain name, so that case would need its own handling anyway. I flush only the folder of `to`, because the temporary file is created beside the target and both names share one folder.

Take `renameOver("/data/tmp", "/data/RamSetup.asm")` as an example. Today it renames and returns `std::nullopt` with no flush of "/data". With the change it renames, opens "/data", flushes it, closes it and returns the same `std::nullopt`. If the rename fails, the function returns "it cannot be replaced" with the system's text as before, and the folder is never touched. For `sync`, an `fsync` that first fails with EINTR and then succeeds yields a reason today and `std::nullopt` afterwards.

`because` reads `errno` when it is called, so `flushToDisk` must leave the value of the failing `fsync` in place. It does: after a real failure it only compares `errno` and returns false, and `sync` calls `because` straight away. The cost is one extra flush per replacement, plus a slower flush on macOS, which I accept for files that are saved one at a time.

No ordinary test can prove survival of a power cut, so tests should pin the results around it. A replacement should succeed and leave the new contents for a path with a folder and for a plain name in the current folder. It should also succeed in a folder without read permission, run as a user other than root. A rename from a missing source should still return its reason.

@@ -18,6 +18,13 @@
     return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
+// The folder that holds the last component of path: "a/b" -> "a", "b" -> ".", "/b" -> "/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string notAFile(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder, not a file";
     if (S_ISFIFO(mode)) return "it is a FIFO, not a file";
@@ -28,6 +35,34 @@
 
 int fd(Handle h) {
     return static_cast<int>(h);
+}
+
+// Flushes an open file or folder to the disk; on false, errno holds the reason.
+bool flushToDisk(int f) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that too. A
+    // file system that refuses it gets the plain fsync below.
+    int full = 0;
+    do {
+        full = ::fcntl(f, F_FULLFSYNC);
+    } while (full != 0 && errno == EINTR);
+    if (full == 0) return true;
+#endif
+    for (;;) {
+        if (::fsync(f) == 0) return true;
+        if (errno == EINTR) continue;
+        // EINVAL means that syncing is not supported there, which is not treated as an error.
+        return errno == EINVAL;
+    }
+}
+
+// Flushes the folder entry of path, as far as the system allows: a folder that cannot be opened
+// for reading or flushed is passed over.
+void syncFolder(const std::string& path) {
+    const int f = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f < 0) return;
+    flushToDisk(f);
+    ::close(f);
 }
 
 }  // namespace
@@ -131,13 +166,15 @@
 }
 
 std::optional<std::string> sync(Handle handle) {
-    // EINVAL means the file does not support syncing, which is not treated as an error.
-    if (::fsync(fd(handle)) != 0 && errno != EINVAL) return because("it cannot be written");
+    if (!flushToDisk(fd(handle))) return because("it cannot be written");
     return std::nullopt;
 }
 
 std::optional<std::string> renameOver(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return because("it cannot be replaced");
+    // The new name is on the disk only once its folder is. The file is already replaced here, so a
+    // failed flush of the folder is not reported as a failed replacement.
+    syncFolder(to);
     return std::nullopt;
 }
 
